The tests of the developer tools leave part of the "wait" promise unchecked. They record that the tool ran before the drive is reconnected, but not that the port was released before the tool started. They look only for the existence of the tool's output file, so a reconnect in the middle of a longer run, or a tool started twice, would pass unnoticed. The list is also fixed, so no wait tool with a semicolon row is run. Please let a test supply its own tool list, and cover these cases without weakening the present checks.

A "wait" tool is useful because it has the drive's port to itself while it runs. That promise has two ends: the document must give up its communication thread before the tool starts, and it must not reconnect until the tool has finished. If either end slips, a tool that opens the serial port collides with the program. The tests should therefore pin both ends, and today they pin only a part of the second one.

The present test sets `ranBeforeReconnect` in an `onCall` callback when `OpenDevice` arrives, and afterwards counts one `ReleaseComThread` and one `OpenDevice`. Nothing relates the release to the tool. Suppose the program ran the tool to its end, then released the thread and reconnected. The file would exist at the reconnect, the flag would be true and both counts would be 1, so the test would pass although the tool never had the port to itself.

The second weakness is the use of `fs::exists`. A shell creates `ran.txt` when it opens the redirection, so existence proves only that the script has started. The script appends with `>>`, which means the content already carries more information than the tests use: one run gives `ran\n` and two runs give `ran\nran\n`. Today a wait tool started twice by one command looks the same as one started once.

The third gap lies in the list. Its comma row is the wait tool and its semicolon row is the nowait tool. The nowait test expects no release, and a semicolon row whose type was misread as something other than wait would meet that expectation as well. Running a wait tool from a semicolon row is a stronger check, because there the type has to produce a visible effect on the document.

I start with the list. The constructor writes it as one fixed string, so I move the writing into a fixture helper, `WriteToolList`, which puts the header in front of whatever rows it gets. The constructor passes the same two rows as before, so the file it writes is unchanged and Waiting and Beside keep the indexes 0 and 1. A test with other needs calls the helper again, which replaces the file. This has to happen before the document is opened, because the frame reads the list while it is built, and the helper's comment says so.

I considered adding a third row to the common list instead. That would be shorter, but the test of the access level expects exactly two tool lines, so it would have to change for a reason unrelated to access levels. A list per test keeps the common case stable and puts the special row beside the test that needs it.

For the output I add `Notes`, which returns the content of `ran.txt` through `ReadFileBytes`. That function returns an empty string when a file cannot be read, so "no tool has written yet" needs no separate branch. Comparing the content with `ran\n` includes the old existence check, since a missing file gives an empty string, and it also rejects a second run that has left its line by then.

For the order I add `RunAndWatchPort`. It runs one tool and records each `ReleaseComThread` and `OpenDevice` call together with the notes at that moment. A correct run of the ordinary wait tool gives `ReleaseComThread` with an empty string, followed by `OpenDevice` with `ran\n`. The faulty order described above gives `ran\n` at the release too, so the comparison fails and prints both sequences. A second boolean beside the first would also catch this, but a single ordered sequence states the whole contract and can be reused by the new tests.

The lifetime of the callback needs care. It captures local variables and the fixture, while the document can outlive the test body: the base fixture closes the documents in its own destructor, when the members of the derived fixture are already gone. The helper therefore clears `onCall` before it returns. That replaces the manual reset at the end of the present test, and the new tests cannot forget it. The checks in this path do not return early, so the reset is always reached.

To pin the end of the tool rather than its start, one new test uses a script that writes `began`, sleeps for a second and writes `ended`. The expected notes at the reconnect are `began\nended\n`. If the program reconnected right after starting the tool, they would be empty or just `began\n`. With the present script such a mistake could go unnoticed, because the script may finish before anybody looks. I use a whole second because fractional arguments to `sleep` are not portable, and one second of test time is acceptable here.

The other new test writes one row, `Waiting;wait;` followed by the path of the script, and expects the same two entries as the comma row gives. The program already accepts a semicolon row under a comma header, since the nowait tool depends on that, so this asks for no new behaviour. It only makes the type of such a row matter.

In the remaining tests I replace existence with content. The test on a document that is not connected expects `ran\n` and keeps its two zero counts. The nowait test needs a little more attention: its loop stops as soon as the file exists, which can be before the line is written, and a content check after it could then fail by chance. The loop therefore waits for the content itself, with the same limit of 200 pauses of 10 ms.

I leave some things open on purpose. What the program does when a tool ends with an error code, or when its command cannot be started, is probably handled where the tool is run, but nothing here establishes the expected result, so I do not assert one. I also do not add a check for reconnects to the nowait test. The count checks of the connected case stay beside the new sequence, because they cover the calls recorded by the document itself and cost nothing.

@@ -31,13 +31,10 @@
         fs::create_directories(dir.File("developer"));
         // A harmless tool: it notes that it ran, in its own folder.
         WriteTool("ran.sh", "#!/bin/sh\necho ran >> ran.txt\n");
-        // The header and the first tool use commas, the second tool uses semicolons, and both rows
-        // are expected to be read. Waiting becomes tool 0 and Beside tool 1, the indexes passed to
-        // Run.
-        const std::string list = "name,type,command\n"
-                                 "Waiting,wait," + dir.File("ran.sh") + "\n"
-                                 "Beside;nowait;" + dir.File("ran.sh") + "\n";
-        lmtest::WriteFileBytes(dir.File("developer/tools.csv"), list);
+        // The first tool uses commas like the header, the second tool uses semicolons, and both
+        // rows are expected to be read. Waiting becomes tool 0 and Beside tool 1.
+        WriteToolList("Waiting,wait," + dir.File("ran.sh") + "\n"
+                      "Beside;nowait;" + dir.File("ran.sh") + "\n");
     }
     ~ToolTest() override { lmx::SetProgramDataDir(wxString()); }
 
@@ -61,6 +58,33 @@
     {
         wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, cmd::FirstTool + index));
         Settle();
+    }
+
+    // Replaces the tool list. A frame reads the list while it is built, so a test with its own
+    // rows writes them before it opens the document. The first row is tool 0, the index for Run.
+    void WriteToolList(const std::string& rows)
+    {
+        lmtest::WriteFileBytes(dir.File("developer/tools.csv"), "name,type,command\n" + rows);
+    }
+
+    // What the tools have written so far; empty before the first line.
+    std::string Notes() const { return lmtest::ReadFileBytes(dir.File("ran.txt")); }
+
+    // The releases and reconnects asked of the document, in order, each with the notes at that
+    // moment.
+    using PortCalls = std::vector<std::pair<std::string, std::string>>;
+
+    PortCalls RunAndWatchPort(MainFrame* frame, lmtest::TestFamilyDocument* doc, int index)
+    {
+        PortCalls seen;
+        doc->onCall = [&](const lmtest::TestFamilyDocument::Call& call) {
+            if (call.name == "ReleaseComThread" || call.name == "OpenDevice")
+                seen.emplace_back(call.name, Notes());
+        };
+        Run(frame, index);
+        // The callback refers to local variables, while the document lives on.
+        doc->onCall = nullptr;
+        return seen;
     }
 
     lmtest::TempDir dir;
@@ -91,25 +115,42 @@
     MainFrame* frame = OpenAtLevel(5, wxT("serial.zsp:COM3"), &doc);
     doc->answers.connected = true;
     doc->answers.comThread = true;
-    bool ranBeforeReconnect = false;
-    // The order is caught at the moment of the reconnect: if OpenDevice came before the script had
-    // run, ran.txt would not exist yet and the flag would stay false.
-    doc->onCall = [&](const lmtest::TestFamilyDocument::Call& call) {
-        if (call.name == "OpenDevice")
-            ranBeforeReconnect = fs::exists(dir.File("ran.txt"));
-    };
     // Calls made while opening the document are dropped, so the counts below cover the tool run
     // alone.
     doc->ClearCalls();
-    Run(frame, 0);
-    EXPECT_TRUE(fs::exists(dir.File("ran.txt")));
-    EXPECT_TRUE(ranBeforeReconnect);
+    // The notes show the order: the port is released before the tool has written anything, and the
+    // drive is reconnected after it has.
+    EXPECT_EQ(RunAndWatchPort(frame, doc, 0),
+              (PortCalls{{"ReleaseComThread", ""}, {"OpenDevice", "ran\n"}}));
+    EXPECT_EQ(Notes(), "ran\n");
     // Releasing the thread is where the document stops a drive under manual control.
     EXPECT_EQ(doc->CountCalls("ReleaseComThread"), 1u);
     EXPECT_EQ(doc->CountCalls("OpenDevice"), 1u);
-    // The callback refers to local variables of this test, while the document can live on after
-    // it.
-    doc->onCall = nullptr;
+}
+
+TEST_F(ToolTest, ThePortStaysFreeUntilAWaitToolHasEnded)
+{
+    // A reconnect that did not wait for the end of the tool would come during the pause and miss
+    // the second note.
+    WriteTool("slow.sh", "#!/bin/sh\necho began >> ran.txt\nsleep 1\necho ended >> ran.txt\n");
+    WriteToolList("Slow,wait," + dir.File("slow.sh") + "\n");
+    lmtest::TestFamilyDocument* doc = nullptr;
+    MainFrame* frame = OpenAtLevel(5, wxT("serial.zsp:COM3"), &doc);
+    doc->answers.connected = true;
+    doc->answers.comThread = true;
+    EXPECT_EQ(RunAndWatchPort(frame, doc, 0),
+              (PortCalls{{"ReleaseComThread", ""}, {"OpenDevice", "began\nended\n"}}));
+}
+
+TEST_F(ToolTest, AWaitToolInASemicolonRowReleasesTheDriveToo)
+{
+    WriteToolList("Waiting;wait;" + dir.File("ran.sh") + "\n");
+    lmtest::TestFamilyDocument* doc = nullptr;
+    MainFrame* frame = OpenAtLevel(5, wxT("serial.zsp:COM3"), &doc);
+    doc->answers.connected = true;
+    doc->answers.comThread = true;
+    EXPECT_EQ(RunAndWatchPort(frame, doc, 0),
+              (PortCalls{{"ReleaseComThread", ""}, {"OpenDevice", "ran\n"}}));
 }
 
 TEST_F(ToolTest, AWaitToolOnAFileDocumentTouchesNothing)
@@ -119,7 +160,7 @@
     doc->answers.connected = false;
     doc->ClearCalls();
     Run(frame, 0);
-    EXPECT_TRUE(fs::exists(dir.File("ran.txt")));
+    EXPECT_EQ(Notes(), "ran\n");
     EXPECT_EQ(doc->CountCalls("ReleaseComThread"), 0u);
     EXPECT_EQ(doc->CountCalls("OpenDevice"), 0u);
 }
@@ -133,11 +174,11 @@
     Run(frame, 1);
     // The program does not wait for this tool, so its file may appear late; the loop gives it up
     // to 200 pauses of 10 ms, about two seconds, plus the time spent in Settle.
-    for (int i = 0; i < 200 && !fs::exists(dir.File("ran.txt")); ++i) {
+    for (int i = 0; i < 200 && Notes() != "ran\n"; ++i) {
         wxMilliSleep(10);
         Settle();
     }
-    EXPECT_TRUE(fs::exists(dir.File("ran.txt")));
+    EXPECT_EQ(Notes(), "ran\n");
     EXPECT_EQ(doc->CountCalls("ReleaseComThread"), 0u);
 }
 
